When a check on a stepped or wrapping timer fails in the TBTimer tests, the message says little about how the timer got there. Most of these checks print no clock at all, and none tells the duration or whether a pause, resume or reset came before. The check on the stamped clock shows low 32-bit values but not the full counter readings. Failures in the progress, looping, reset, pause and wrap-around tests should report the timer's state and the steps leading to it, and the stamped clock test should report its full readings. All existing checks must stay as strict.

These tests drive TBTimer through a clock set with At, which today does nothing except call TBTimer::SetClock. A timer's answer depends on the clock at its construction, on its duration, on the current clock and on any Pause, Resume or Reset in between. None of that history is kept, so a failing check can only report the value it compared and the value it expected.

The checks are also uneven. The table-driven progress test streams c.now, so a failure there at least names the clock of the current row. The looping, reset, pause and wrap-around checks stream nothing. In the reset test, IsElapsed is expected to be true and then false at the same clock value, 400, and only the source line tells a reader that a Reset lies between the two.

The pause test shows the cost best. Suppose Resume wrongly counted the paused time. At clock 1150 a timer of 1000 ms would then answer 1 where 0.5 is expected. Today gtest prints the two values, their difference and the tolerance, and the reader has to open the test and replay the clock by hand to see that the extra time is the 650 ms spent paused.

I want the message to carry that replay. With the fixture recording each step, the same failure adds "progress 1, elapsed; steps: clock 0, timer of 1000 ms, clock 250 (+250), Pause, clock 900 (+650), Resume, clock 1150 (+250)". The increment of 650 stands between Pause and Resume, which points straight at the suspect.

At is the natural place to record clock values, because the stepped tests already go through it, so no caller has to pass anything new. Construction, Pause, Resume and Reset are calls on the timer itself, and the fixture does not see them. A small Note method lets the test add those steps by name right after the call. Wrapping TBTimer in a recording class would automate this, but it would put another layer between the checks and the class under test, which is a poor trade for a handful of calls.

The duration has to come from the test as well. TBTimer offers SetDuration but no way to read the duration back, and the header is no place for an accessor that only a failure message needs. Therefore the note after each construction states the duration as text. That text can drift if someone changes the constructor argument and forgets the note, but the two sit on adjacent lines, and a stale note can mislead only a message, not a check.

Another option is to stream a hand-written sentence at each check. That would repeat the clock values in prose and would need updating whenever a step moves. A SCOPED_TRACE per stage has the same weakness. Printing the history once from TearDown would avoid touching the checks, but it would show the timeline at the end of the test rather than at the moment of each failure, and by then the local timer is gone and cannot be asked for its state.

The clock increments need care because the clock is 32 bits wide. In the wrap-around test it goes from 0xFFFFFF00 to 0x80, so a signed subtraction widened to 64 bits would show a large negative step. Subtracting as u32 gives 384, and the message reads "clock 4294967040, timer of 512 ms, clock 128 (+384)". Since 384 of 512 is 0.75, the expected progress can be checked from the message alone. A test that moved the clock backwards would print a huge increment, but the stepped sequences here only move forward in that modular sense.

The first At in a test must not print an increment. The loop clock is static, so reading the previous value through GetClock would bring in whatever an earlier test left behind. I keep the last value and a flag in the fixture instead. gtest constructs a fresh fixture for each test, so the timeline begins empty and no steps leak from one test to the next.

Describing the timer must not disturb it. Describe calls GetProgress and IsElapsed, both const, and sets nothing. gtest evaluates the streamed text only when a check fails, so on a passing run the extra work is the short string kept for the steps. In the progress table, the description takes the place of the bare c.now without losing it, because the last step listed is the clock that At(c.now) has just set. At 1499, for instance, the row still shows that value, now with progress and the earlier rows before it.

The stamped clock test follows the real counter, so a list of steps does not fit it. Its first two checks compare the low 32 bits of GetMilliseconds with the stamp, and the casts hide the upper half of the counter. If the counter read 4294967295 before the stamp and 4294967297 after it, with a stamp of 0, the first check would fail and today print just 0 and 4294967295, which looks like a badly wrong stamp. With the full readings the message adds "counter before 4294967295 (0xffffffff), after 4294967297 (0x100000001), stamped 0x0", and the hexadecimal form makes the rollover obvious. I leave the comparison itself alone, since this work is about what a failure says, not about what counts as one.

Every expected value and tolerance stays as it is, and no check goes away, so a program that passes today still passes. The only new dependencies are the standard headers sstream and string. The messages appear only on failure, so they need no test of their own; briefly changing one expected value in the pause test is enough to read the output by eye. What matters for later cases is the habit: a test that pauses or resets a timer should note it, otherwise the timeline would silently omit that step.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
-// Timers read the loop clock; each test sets it by hand.
+// Timers read the loop clock; each test sets it by hand. The fixture keeps the steps of the test,
+// so that a failed check can tell how the timer got where it is.
 struct TimerFixture : ::testing::Test
 {
-    void At(u32 ms) { TBTimer::SetClock(ms); }
+    void At(u32 ms)
+    {
+        TBTimer::SetClock(ms);
+        std::ostringstream step;
+        step << "clock " << ms;
+        // The unsigned difference is the time that passed, across the 32-bit wrap too.
+        if (m_clockSet)
+            step << " (+" << (ms - m_lastClock) << ")";
+        m_clockSet = true;
+        m_lastClock = ms;
+        Note(step.str());
+    }
+
+    // Records a step other than a clock change, such as a construction or a Pause.
+    void Note(std::string const& step)
+    {
+        if (!m_timeline.empty())
+            m_timeline += ", ";
+        m_timeline += step;
+    }
+
+    // Failure text: what the timer answers now, then the steps that led there.
+    std::string Describe(TBTimer const& timer) const
+    {
+        std::ostringstream text;
+        text << "progress " << timer.GetProgress() << (timer.IsElapsed() ? ", elapsed" : ", not elapsed")
+             << "; steps: " << m_timeline;
+        return text.str();
+    }
+
+private:
+    std::string m_timeline;
+    // The clock is static and outlives a test, so the first At of a test has no previous value.
+    bool m_clockSet = false;
+    u32 m_lastClock = 0;
 };
 } // namespace
 
@@ -36,11 +74,12 @@
                           {9000, 1.0f, true}};
     At(1000);
     TBTimer timer(500);
+    Note("timer of 500 ms");
     for (Case const& c : cases)
     {
         At(c.now);
-        EXPECT_NEAR(timer.GetProgress(), c.progress, 1e-6f) << c.now;
-        EXPECT_EQ(timer.IsElapsed(), c.elapsed) << c.now;
+        EXPECT_NEAR(timer.GetProgress(), c.progress, 1e-6f) << Describe(timer);
+        EXPECT_EQ(timer.IsElapsed(), c.elapsed) << Describe(timer);
     }
 }
 
@@ -56,47 +95,54 @@
 {
     At(0);
     TBTimer timer(5000, &TBTimer::EaseLinear, true);
+    Note("looping timer of 5000 ms");
     // One and a half periods: 7500 leaves 2500 of 5000 after the wrap.
     At(7500);
-    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-6f);
-    EXPECT_FALSE(timer.IsElapsed());
+    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-6f) << Describe(timer);
+    EXPECT_FALSE(timer.IsElapsed()) << Describe(timer);
 }
 
 TEST_F(TBTimerTest, ResetRestartsAtTheLoopClock)
 {
     At(100);
     TBTimer timer(200);
+    Note("timer of 200 ms");
     At(400);
-    EXPECT_TRUE(timer.IsElapsed());
+    EXPECT_TRUE(timer.IsElapsed()) << Describe(timer);
     timer.Reset();
-    EXPECT_FALSE(timer.IsElapsed());
+    Note("Reset");
+    EXPECT_FALSE(timer.IsElapsed()) << Describe(timer);
     // 100 of 200 ms, counted from the reset at 400.
     At(500);
-    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-6f);
+    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-6f) << Describe(timer);
 }
 
 TEST_F(TBTimerTest, PauseFreezesTheProgress)
 {
     At(0);
     TBTimer timer(1000);
+    Note("timer of 1000 ms");
     At(250);
     timer.Pause();
+    Note("Pause");
     At(900);
-    EXPECT_NEAR(timer.GetProgress(), 0.25f, 1e-6f);
+    EXPECT_NEAR(timer.GetProgress(), 0.25f, 1e-6f) << Describe(timer);
     timer.Resume();
+    Note("Resume");
     // The 650 ms spent paused do not count: 250 before the pause and 250 after it make 500 of
     // 1000.
     At(1150);
-    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-6f);
+    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-6f) << Describe(timer);
 }
 
 TEST_F(TBTimerTest, ClockWrapAroundKeepsElapsedTime)
 {
     At(0xFFFFFF00u);
     TBTimer timer(0x200);
+    Note("timer of 512 ms");
     // 0x100 ms up to the wrap and 0x80 after it make 0x180 of 0x200, which is 0.75.
     At(0x80);
-    EXPECT_NEAR(timer.GetProgress(), 0.75f, 1e-6f);
+    EXPECT_NEAR(timer.GetProgress(), 0.75f, 1e-6f) << Describe(timer);
 }
 
 TEST_F(TBTimerTest, EasingCurves)
@@ -124,7 +170,12 @@
     TBTimer::StampClock();
     u64 after = TBTimer::GetMilliseconds();
     u32 stamped = TBTimer::GetClock();
-    EXPECT_GE(stamped, (u32)before);
-    EXPECT_LE(stamped, (u32)after);
-    EXPECT_LE(before, after);
+    // The first two checks compare low 32 bits. The full readings tell a wrong stamp from a counter
+    // whose low half rolled over during the test.
+    std::ostringstream readings;
+    readings << "counter before " << before << " (0x" << std::hex << before << "), after " << std::dec
+             << after << " (0x" << std::hex << after << "), stamped 0x" << stamped;
+    EXPECT_GE(stamped, (u32)before) << readings.str();
+    EXPECT_LE(stamped, (u32)after) << readings.str();
+    EXPECT_LE(before, after) << readings.str();
 }
